The push fuzz target uses its input bytes only as the whole argument of `--push`. Bytes that the step does not accept, such as plain text, end the run before anything reaches the application. The notification text a user would actually see is therefore seldom fuzzed.

Each input should also be tried as the alert text of a well-formed notification payload, in both the active and the background state, under the same expectations as today. Bytes that are not valid UTF-8 must not stop this. The raw bytes should still be tried as the argument, as they are now.

At present `LLVMFuzzerTestOneInput` turns the input into `argument` and asks `step.valid(argument)`. When the answer is no, it returns 0 at once. That is right for the raw argument, because the program would not hand over something its own command line refuses. It also means that a rejected input exercises the validator and nothing else.

The step takes a notification payload, and `desktop::parsePayload` is declared to accept a JSON object and nothing else. The `--push` validator probably rests on that function. Random mutation mostly breaks JSON syntax, so few inputs get through, and fewer still carry a string under the keys where a notification keeps its text. The text is the part most likely to hold odd characters and the part an active application puts in front of the user, so it deserves direct coverage.

My approach is to use the same bytes twice: first as they are, then as the string at `aps.alert` in a payload that the target builds itself. I considered spending a leading byte of the input on choosing between the two forms. That would change what every saved input means, and inputs that are valid JSON today would lose their first character. Trying both forms keeps existing inputs meaningful, at the price of a second pass for each one.

A custom mutator that only produces JSON is another route. It would tie the target to the mutation hooks of the fuzzing engine, and I would have to check that every build of this target provides them. Building the payload inside the target needs only the JSON library, which the push headers already use. I include its header directly, since the target now names its types.

The payload should be built through `nlohmann::ordered_json` and not by joining strings, because quotes, backslashes and control characters in the input need escaping. The default `dump` throws on a string that is not valid UTF-8, and arbitrary bytes often are not. I therefore pass the `replace` error handler, which writes U+FFFD for the bad bytes. Malformed UTF-8 is still tried in its raw form by the first pass, so the substitution affects only the wrapped text.

Take the input `hello`. Under the present lines it is not a JSON object, so `valid` should refuse it and the function returns without handing anything over. With the change the raw pass still stops there, but the second pass hands over `{"aps":{"alert":"hello"}}` in each of the two states. The input `{}` is an object, so it is handed over as it is, and then `{"aps":{"alert":"{}"}}` follows. A single byte 0xFF is refused raw and then arrives as an alert whose text is one U+FFFD.

Both passes must meet the same expectations, so the existing body becomes a helper, `pushInBothStates`, that takes the argument. The early return then leaves only that helper, so a refused raw argument no longer ends the whole run. The helper ends by setting the application state back to `Active`, so the second pass starts in the same state as the first. The two entry points move below the anonymous namespace, which keeps the helper internal, and `LLVMFuzzerInitialize` still launches the application before the first input. The opening comment has to mention the second use of the bytes, or it would describe only half of the target.

The wrapped payload goes through the same `valid` guard as the raw one. I prefer that to asserting that it is always accepted, because escaping can make the text several times longer than the input, and I would first have to check whether the parser has a length limit. No new expectation about the alert's wording is needed either. What this should pin down is the promise in the opening comment: what the step takes reaches the push kit unchanged, and an active application shows an alert. Useful seed inputs are plain text, an empty input, a string with quotes and a newline, and a broken UTF-8 sequence.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as the argument of --push, handed to the application as the program hands it,
-// once while the application is active and once in the background. What the step takes reaches
-// the push kit unchanged, and an active application shows it in an alert.
+// Arbitrary bytes as the argument of --push, then as the alert text of a well-formed payload,
+// each handed to the application as the program hands it, once while the application is active
+// and once in the background. What the step takes reaches the push kit unchanged, and an active
+// application shows it in an alert.
 #include "LaunchedApplication.h"
 #include "desktop/CommandLine.h"
 #include "desktop/HeadlessStep.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace {
@@ -34,19 +36,20 @@
     return *step;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    application();
-    return 0;
+// The JSON of a payload with `text` as its alert; bytes that are not UTF-8 become U+FFFD.
+std::string alertPayload(const std::string& text) {
+    nlohmann::ordered_json payload;
+    payload["aps"]["alert"] = text;
+    return payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Hands the argument over in each state and checks what comes of it; nothing when the step
+// does not take it.
+void pushInBothStates(const std::string& argument) {
     LaunchedApplication& app = application();
     const desktop::HeadlessStep& step = pushStep();
-    const std::string argument(reinterpret_cast<const char*>(data), size);
     if (!step.valid(argument)) {
-        return 0;
+        return;
     }
     const auto root = app.delegate->window()->rootViewController();
     for (auto state : {ui::ApplicationState::Active, ui::ApplicationState::Background}) {
@@ -66,5 +69,18 @@
         }
     }
     ui::Application::shared().setApplicationState(ui::ApplicationState::Active);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    application();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    pushInBothStates(bytes);
+    pushInBothStates(alertPayload(bytes));
+    return 0;
+}
